When a stored transport record names a carrier, store, transport mode or settlement method that is not in the dialog's pick list, the editor keeps whatever was already selected in that box. Saving then writes that other value into the record, although the clerk never touched the field.

A stored record should keep such a value through load and save until the clerk picks another one. The dialog should show that the value is not in the list and say which fields are affected. Once a replacement is saved, the old value should no longer be offered. New records should pick their starting choices as they do today.

The fault lies in how a loaded record reaches the four pick boxes. SetRecord calls selectId for cbbUnit and cbbStore, and selectPosition for cbbTranType and cbbPayType. Both helpers do nothing when the value is not in the box: selectId returns without acting if indexOf gives -1, and selectPosition ignores a position below zero or at or beyond box->count(). Their own comments say that the selection stays unchanged.

That is harmless for a new record, where the caller may leave the ID empty and any starting choice will do. For a stored record it is wrong, because record() reads the boxes back without knowing that the load missed. It takes m_unitIds.value(cbbUnit->currentIndex()) for the carrier and the bare currentIndex() for the two codes. A miss at load therefore becomes a different, valid-looking value at save.

Take m_unitIds holding "1", "2" and "5", the box standing on its first item, and a stored record with TranUnitID "3". Today indexOf returns -1, the box stays at position 0, and record() returns "1". If the clerk only corrects the remark and presses btnOK, the record moves to another carrier. With the new code the box gets a fourth item that stands for "3", that item is selected, and record() returns "3".

The codes behave in the same way. With three entries in cbbPayType and a stored PayType of 4, selectPosition does nothing today, so a box standing on position 0 yields 0. Afterwards the box shows an extra item carrying the code 4, and record() returns 4, even though the item itself sits at position 3.

The obvious small fix is to set the box to -1 on a miss. For the carrier and the store that gives an empty ID. TransportRules has Carrier and Store refusals, so the clerk would probably have to choose a replacement just to correct a phone number. For the codes it is worse, because currentIndex() would then be stored as -1. Clearing the box stops the false value but still loses the true one, so I prefer to keep the value.

I keep it as one extra item at the end of the box, with the stored ID or code in the item's user data. The list items are added with text only, so valid user data is a reliable mark of the extra item. The value and its label live in the same place, which means that m_unitIds and m_storeIds stay exactly what the database returned. Appending the missing ID to those lists would also work for carriers and stores, but the lists would then have to be trimmed in step with the boxes, and the code boxes have no such list.

Reading back goes through two small helpers, pickedId and pickedCode. Each returns the item's own data if it has any, and otherwise falls back to the position as today. For the codes this is essential, because the position of the extra item is not the code it stands for. An ordinary list item gives the same result as now, and so does an empty box, where currentData() is invalid and the position is -1.

The extra item must not outlive its record. Both select helpers therefore drop any earlier extra item before they look up the new value. If that item is selected, dropUnlisted first moves the selection to the first list item, or to -1 if there is none, and only then removes it. Without that step QComboBox would choose a neighbouring item itself. Because the extra item is always added last, looking at the last item is enough to find it.

Only stored records get this treatment, so SetRecord passes !isNew to the helpers. A new record with an unknown or empty ID keeps the selection as it does today. I also leave a stored record with an empty carrier or store ID alone, because it names nothing that could be preserved. Codes have no empty form, so any code outside the list is kept for a stored record, including a negative one.

The clerk also has to see what is happening. The item text gives the stored number and says that it is not in the list, since the box has no name for it. In addition, a label under the grid names the affected fields and says that the original value is saved unless another is chosen. I prefer a label to a prompt, because a message box on load would interrupt every opening of such a record, and nothing has gone wrong that needs an answer.

The label follows currentIndexChanged of the four boxes, so it reacts both to SetRecord and to the clerk's own choice. One detail matters here: the data is passed to addItem together with the text. When a box is empty, QComboBox selects the first added item at once and emits the signal, and the label would miss the mark if the data were set afterwards. The label itself is the context object of the connections, so they end with it.

After a successful save of an edited record the dialog stays open. If the clerk has replaced the unlisted value, the record no longer holds it, and offering it again would invite a mistake. btnOKClick therefore drops the extra item from each box whose current item is an ordinary one. A box that still shows its unlisted value keeps it, because that is what is now stored. Until the save, the clerk can still switch back to it.

One thing remains to be checked in the rules. I expect CheckTranBill to refuse a missing carrier or store rather than one whose row is gone, but I infer that only from its refusal fields. If it does look the row up, the clerk gets its warning with the focus on the right box, which is still better than a silent change.

A test should load a stored record with a carrier ID outside the list and a PayType beyond it, and check that record() returns both unchanged and that the label names both fields. It should then pick a listed carrier, check that record() follows, save, and check that the extra carrier item is gone while the settlement one remains. Loading a new record afterwards should leave no extra item in any of the four boxes, and a record whose values are all in the lists should never show the label.

@@ -3,6 +3,8 @@
  * the fields and fills the pick boxes from the database: stores, carriers and receiving clients,
  * each kept beside a list of matching IDs or details, plus two code lists. SetRecord loads a
  * record into the fields and sets m_isNew, m_id, m_loadedNo and the stored snapshot m_stored.
+ * A stored carrier, store or code that its list does not hold gets an extra item of its own, so a
+ * save writes it back unless the clerk picks something else.
  * btnOKClick reads the fields back through record(), runs the field and rule checks, saves against
  * that snapshot, and then either resets for the next new record or re-reads the stored copy.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -69,19 +72,82 @@
     return date;
 }
 
-// The box index equals the position in ids because fillPickBoxes appends to both together. An id
-// not in the list leaves the current selection unchanged.
-void selectId(QComboBox* box, const QStringList& ids, const QString& id) {
-    const int at = ids.indexOf(id.trimmed());
+// A stored record can name a carrier, store or code that its pick list does not hold. Such a value
+// gets one extra item at the end of the box, which carries the stored ID or code under this role.
+// The list items carry no data, so valid data marks the extra item. It is the role addItem fills.
+constexpr int UnlistedRole = Qt::UserRole;
+
+bool showsUnlisted(const QComboBox* box) {
+    return box->currentData(UnlistedRole).isValid();
+}
+
+// Takes the extra item out again, if there is one. It is always the last item. If it is selected,
+// the selection goes back to the first list item before the removal, or to none in an empty list;
+// otherwise the combo would pick a neighbour itself.
+void dropUnlisted(QComboBox* box) {
+    const int last = box->count() - 1;
+    if (last < 0 || !box->itemData(last, UnlistedRole).isValid())
+        return;
+    if (box->currentIndex() == last)
+        box->setCurrentIndex(last > 0 ? 0 : -1);
+    box->removeItem(last);
+}
+
+// The data goes in together with the text: an empty box selects its first item as soon as it is
+// added, and whoever listens to that change must already find the mark.
+void selectUnlisted(QComboBox* box, const QVariant& stored) {
+    box->addItem(S("编号 %1（不在列表中）").arg(stored.toString()), stored);
+    box->setCurrentIndex(box->count() - 1);
+}
+
+// The index of a list item equals the position in ids because fillPickBoxes appends to both
+// together. An id that is not in the list is kept as the extra item for a stored record. For a new
+// record, and for an empty id, the current selection stays.
+void selectId(QComboBox* box, const QStringList& ids, const QString& id, bool stored) {
+    dropUnlisted(box);
+    const QString wanted = id.trimmed();
+    const int at = ids.indexOf(wanted);
     if (at >= 0)
         box->setCurrentIndex(at);
-}
-
-// Positions outside the box, such as -1 or a code past the last item, leave the selection
-// unchanged.
-void selectPosition(QComboBox* box, int position) {
+    else if (stored && !wanted.isEmpty())
+        selectUnlisted(box, wanted);
+}
+
+// Positions outside the list, such as -1 or a code past the last item, are kept as the extra item
+// for a stored record and leave the selection unchanged for a new one.
+void selectPosition(QComboBox* box, int position, bool stored) {
+    dropUnlisted(box);
     if (position >= 0 && position < box->count())
         box->setCurrentIndex(position);
+    else if (stored)
+        selectUnlisted(box, position);
+}
+
+// The ID the box stands for: the extra item's own, else the one at the same position in ids.
+// QStringList::value returns an empty string for -1 or an out-of-range index, so an empty or
+// unset box gives an empty ID.
+QString pickedId(const QComboBox* box, const QStringList& ids) {
+    const QVariant kept = box->currentData(UnlistedRole);
+    return kept.isValid() ? kept.toString() : ids.value(box->currentIndex());
+}
+
+// The code the box stands for. The position of the extra item is not its code, so its data counts.
+int pickedCode(const QComboBox* box) {
+    const QVariant kept = box->currentData(UnlistedRole);
+    return kept.isValid() ? kept.toInt() : box->currentIndex();
+}
+
+// Names the fields that currently show an unlisted value; hidden when there are none.
+void showUnlistedNote(QLabel* note, const QList<QPair<QString, QComboBox*>>& fields) {
+    QStringList names;
+    for (const auto& field : fields) {
+        if (showsUnlisted(field.second))
+            names << field.first;
+    }
+    note->setText(names.isEmpty() ? QString()
+                                  : S("%1不在可选列表中，不改选则按原值保存。")
+                                        .arg(names.join(S("、"))));
+    note->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -135,6 +201,12 @@
     buttons->addWidget(btnCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Takes no room until a stored record shows a value that its pick list does not hold.
+    auto* note = new QLabel;
+    note->setObjectName(S("lblUnlisted"));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     layout->addLayout(buttons);
     // The lambda drops the bool that btnOKClick returns for callers that check it.
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -144,18 +216,30 @@
     // fields.
     connect(cbbAccept, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { showReceiver(index); });
+    // currentIndexChanged is emitted for SetRecord's selections as well as for the clerk's, so the
+    // note follows both.
+    const QList<QPair<QString, QComboBox*>> keeping{{S("承运商"), cbbUnit},
+                                                    {S("出货仓库"), cbbStore},
+                                                    {S("运输方式"), cbbTranType},
+                                                    {S("结算方式"), cbbPayType}};
+    for (const auto& field : keeping) {
+        connect(field.second, qOverload<int>(&QComboBox::currentIndexChanged), note,
+                [note, keeping] { showUnlistedNote(note, keeping); });
+    }
     fillPickBoxes();
     resize(640, 360);
 }
 
 void TfrmTransBill::fillPickBoxes() {
-    // The position in these boxes is what record() stores as TranType and PayType, and what
-    // SetRecord selects back, so the list order is the stored code.
+    // The position of a list item is what record() stores as TranType and PayType, and what
+    // SetRecord selects back, so the list order is the stored code. Only the extra item of an
+    // unlisted code carries its code as item data, so the items here must be added without data.
     cbbTranType->addItems(TransportRules::CodeList(m_dm, 3));
     cbbPayType->addItems(TransportRules::CodeList(m_dm, 7));
     DataQuery query(m_dm.acnDB);
     if (TdmPublic::ExecQuery(query, S("SELECT ID, PlaceName FROM tabPlace ORDER BY ID"), {}, 1)) {
-        // m_storeIds and cbbStore grow together, so box item i always has ID i.
+        // m_storeIds and cbbStore grow together, so list item i always has ID i. The extra item of
+        // an unlisted store comes after them and has no entry in m_storeIds.
         for (; !query.eof(); query.next()) {
             m_storeIds << query.text(0);
             cbbStore->addItem(query.text(1));
@@ -193,10 +277,12 @@
     // An invalid stored date falls back to today, the same as a new record.
     dtpDate->setDate(isNew || !record.RecDate.isValid() ? today : record.RecDate.date());
     dtpToDate->setDate(isNew || !record.ToDate.isValid() ? today : record.ToDate.date());
-    selectId(cbbUnit, m_unitIds, record.TranUnitID);
-    selectId(cbbStore, m_storeIds, record.StoreID);
-    selectPosition(cbbTranType, record.TranType);
-    selectPosition(cbbPayType, record.PayType);
+    // A stored record keeps a value its list does not hold; a new one keeps the current selection
+    // instead. Either way the extra item of the record shown before goes.
+    selectId(cbbUnit, m_unitIds, record.TranUnitID, !isNew);
+    selectId(cbbStore, m_storeIds, record.StoreID, !isNew);
+    selectPosition(cbbTranType, record.TranType, !isNew);
+    selectPosition(cbbPayType, record.PayType, !isNew);
     // Only the edit text is set, so the address, contact and phone come from the record and not
     // from the client list.
     cbbAccept->setEditText(record.AcceptMan);
@@ -275,14 +361,13 @@
     r.ID = m_id;
     r.FinFlag = cbbFinFlag->currentIndex() == 1 ? 1 : 0;
     r.TranNo = edtNo->text().trimmed();
-    // QStringList::value returns an empty string for -1 or an out-of-range index, so an empty or
-    // unset box gives an empty ID.
-    r.TranUnitID = m_unitIds.value(cbbUnit->currentIndex());
-    r.StoreID = m_storeIds.value(cbbStore->currentIndex());
+    // An unlisted carrier, store or code that the clerk left selected comes back as it was loaded.
+    r.TranUnitID = pickedId(cbbUnit, m_unitIds);
+    r.StoreID = pickedId(cbbStore, m_storeIds);
     // Dates are saved as start-of-day date-times, dropping any time of day.
     r.RecDate = dtpDate->date().startOfDay();
     r.ToDate = dtpToDate->date().startOfDay();
-    r.TranType = cbbTranType->currentIndex();
+    r.TranType = pickedCode(cbbTranType);
     r.AcceptMan = cbbAccept->currentText();
     r.GoWhere = edtGoWhere->text();
     r.TranMan = edtMan->text();
@@ -292,7 +377,7 @@
     // True only for a stored record whose fee text equals the loaded one exactly. For example,
     // loaded "12.50" and typed "12.5" gives false.
     r.PayMoneyAsStored = !m_isNew && !m_storedFee.isEmpty() && r.PayMoney == m_storedFee;
-    r.PayType = cbbPayType->currentIndex();
+    r.PayType = pickedCode(cbbPayType);
     r.GoodDesc = edtDesc->text();
     r.Remark = edtRemark->text();
     return r;
@@ -348,6 +433,12 @@
     } else {
         m_id = r.ID;
         m_loadedNo = r.TranNo;
+        // Where the clerk replaced an unlisted value, the stored record no longer holds it, so it
+        // is not offered again. A box that still shows one keeps it.
+        for (QComboBox* box : {cbbUnit, cbbStore, cbbTranType, cbbPayType}) {
+            if (!showsUnlisted(box))
+                dropUnlisted(box);
+        }
         m_stored.take(m_dm, TransportRules::TranBillRow(m_id));
     }
     // frmMain can be null. Only when it and its transport unit window exist is that window asked
